The two benchmarks that count matches always count "-2", so they cannot show what another text costs: a rare one, a frequent one, or one with letters beyond ASCII. Their output also says neither which text was counted nor how many matches it had, so two timings are hard to compare.

Let the text to count be given on the command line after the record file, with "-2" when none is given. Both counts should show the text, its matches and the cells handled per second. An empty text should be reported as an error, not timed. Benchmark names stay as they are.

Both count benchmarks build their matcher from the literal "-2" with case folding, call CountMatches in the timing loop and discard the result through DoNotOptimize. The slice covers positions 0 to kCountSlice, which is 60000, and the other benchmark runs to GridSearchOrder(store).Size(). What comes out is a time and nothing else. Anyone who wants the cost of a different text has to change the literal in two places and rebuild.

The text matters to the result. GridTextMatcher keeps a separate QString for letters beyond ASCII that have a case, so such a text probably takes a slower route through Matches than "-2" does. Even among plain ASCII texts, the number of hits and the length of the text can shift the time. A timing is therefore only meaningful next to the text and its match count.

The run line in the opening comment offers just a path. I know that RunBenchmarksOnRecordFile lets the benchmark library take its own flags first, then constructs the QApplication, and reads the record file from the first remaining argument without looking at later ones. The second remaining argument is thus free, and QCoreApplication::arguments() holds it while the benchmarks run. I read it there with value(2, "-2"), so main and the shared start header need no change. An environment variable would also work, but it would be harder to discover than an argument that sits beside the path. The cost of my choice is that the path must be given whenever a text is given, which the usage line shows by nesting the brackets.

Registering a fixed list of texts as benchmark arguments is the other obvious route, since google benchmark supports it. It would add a suffix to the benchmark names, which makes earlier saved results awkward to compare, and it would still leave out whatever text somebody wants next. With the command-line text the names BM_CountMatchesOneSlice and BM_CountAllMatches stay the same, and the text appears as the label of each result.

The two bodies differ only in where counting ends, so I put the common work into CountFromFirstCell, which takes the number of cells wanted. It sets the label, stores the last count in a counter called matches, and calls SetItemsProcessed so that the library prints a rate. The items are positions in the search order, and that order includes covered cells of merged blocks, which are refused when visited. The rate is therefore cells passed over per second, and the comment on the helper says that covered cells are included.

The rate needs the true number of positions. If a small file gives a grid of 1,000 positions, the slice benchmark today passes 60000 as the end, and multiplying by that value would overstate the rate sixtyfold. I take the smaller of the wanted count and Size(), which gives 1,000 here, and use it both for the call and for the rate. The number of matches cannot differ, because there are no cells beyond Size() to match. On the default file the slice should still end at 60000, since that grid is far larger.

Consider a run with the arguments large.bin and pass. At present the word pass has no effect, and both benchmarks time "-2" without saying so. With the new code, value(2) yields "pass", the matcher is built from it, and each result carries the label pass together with its match count and rate. A run with large.bin alone has no element at index 2, so the default "-2" is used, and the matcher is the same as today.

An empty argument is a real possibility, for example from an unset shell variable in quotes. An empty text has no sensible match count, and its timing would say little about searching. The matcher's IsEmpty answers this directly, so the helper calls SkipWithError and returns before the loop. Both counts then show the error, while the benchmarks that do not use this helper are unaffected. Matching case is left out of the option: both counts keep passing false, as they do now.

The size of the grid is now asked for before the timing loop, where BM_CountAllMatches asks for it in every iteration. That is a tiny piece of arithmetic beside a whole count, so I expect no visible shift in the time. A check by hand should pin down three runs: no arguments gives the label "-2", a path with a text gives that text as the label, and a path with an empty text gives the error on both counts. For any one text, the whole count must report at least as many matches as the slice, because both start at position 0 and the slice never reaches further.

@@ -4,14 +4,20 @@
 // - one slice of counting the matches (what runs between two keystrokes) and
 //   the whole count;
 // - opening the verdict overview until its first paint.
-// Run: bench_find_overview [path.bin]; default build/samples/large.bin.
+// Run: bench_find_overview [path.bin [text]]; default build/samples/large.bin
+// and "-2". The text is the one whose matches are counted; both counts show
+// it with its matches and the cells per second. The search that finds nothing
+// keeps its own texts.
 #include "app/COrvik50View.h"
 #include "app/VerdictOverview.h"
 #include "grid/CGridCtrl.h"
 #include "grid/GridFind.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include "RecordFileBenchMain.h"
 
 namespace {
@@ -30,6 +36,35 @@
     return *view;
 }
 
+// The text whose matches are counted: the argument after the record file.
+std::string CountedText()
+{
+    return QCoreApplication::arguments().value(2, QStringLiteral("-2")).toStdString();
+}
+
+// Times counting the matches in the first `wanted` cells of the search order
+// (all of them when there are fewer), and reports the text, its matches there
+// and the cells per second, covered cells included.
+void CountFromFirstCell(benchmark::State& state, long long wanted)
+{
+    const GridCellStore& store = OpenedView().GetGrid()->Store();
+    const std::string text = CountedText();
+    const GridTextMatcher matcher(text, false);
+    if (matcher.IsEmpty()) {
+        state.SkipWithError("the text to count is empty");
+        return;
+    }
+    const long long end = std::min(wanted, GridSearchOrder(store).Size());
+    long long matches = 0;
+    for (auto _ : state) {
+        matches = CountMatches(store, matcher, 0, end);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(text);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * end);
+}
+
 void BM_FindNothingInLargestFile(benchmark::State& state)
 {
     const GridCellStore& store = OpenedView().GetGrid()->Store();
@@ -43,19 +78,13 @@
 
 void BM_CountMatchesOneSlice(benchmark::State& state)
 {
-    const GridCellStore& store = OpenedView().GetGrid()->Store();
-    const GridTextMatcher matcher("-2", false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountMatches(store, matcher, 0, kCountSlice));
+    CountFromFirstCell(state, kCountSlice);
 }
 BENCHMARK(BM_CountMatchesOneSlice)->Unit(benchmark::kMillisecond);
 
 void BM_CountAllMatches(benchmark::State& state)
 {
-    const GridCellStore& store = OpenedView().GetGrid()->Store();
-    const GridTextMatcher matcher("-2", false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountMatches(store, matcher, 0, GridSearchOrder(store).Size()));
+    CountFromFirstCell(state, GridSearchOrder(OpenedView().GetGrid()->Store()).Size());
 }
 BENCHMARK(BM_CountAllMatches)->Unit(benchmark::kMillisecond);
 
